The wide::Float benchmarks do not time quite what they say. The generated arguments carry only 63 significant bits, one fewer than an extended value, and come out twice as large as their comment states. A range ending at exponent 0 therefore passes values above 1 to asin and acos, which answer NaN. The pow benchmark also times an fabs and a multiplication. We want arguments that are genuine extended values in the documented range, and a pow figure that measures pow alone. Subtraction, powInt and the conversion from Extended have no benchmark and should get one.

I start with the argument generator, because most of the figures depend on it. Its comment promises values m 2^(e - 63) with a 63-bit m, which puts the magnitude in [2^(e-1), 2^e). The code, however, builds an integer in [2^62, 2^63) and calls scaled with exponent(random) - 62, so the magnitude lies in [2^e, 2^(e+1)). The longer comment inside the loop describes what the code really does, so the two comments contradict each other by a factor of two.

For most functions a factor of two is harmless, but for asin and acos it is not. Both are registered with exponents from -30 to 0. Under the present code, exponent 0 gives a magnitude in [1, 2), and wide::Float documents asin of |x| > 1 as NaN; acos surely does the same. On average one argument in thirty-one falls there. Such a call probably returns long before any real work is done, so it pulls the average below the cost of a genuine evaluation.

One concrete draw shows it. Suppose the random integer gives m = 2^62 + 2^61 and the exponent drawn is 0. Today the value is m scaled by -62, which is 1.5, and asin of 1.5 is NaN. In the new generator, a mantissa with only its top two bits set and the same exponent 0 gets the exponent field 16383 + 0 - 1 = 16382. The value is then 1.5 times 2^-1, which is 0.75, an ordinary argument for asin.

The comment next to the logarithm registrations points to the same intent. It says that exponents 0 and 1 only keep the arguments near 1. With the present scaling these exponents span [1, 4), entirely on one side of 1. With the exponent read as frexp gives it, they span [1/2, 2), which surrounds 1 and fits the comment much better. So I correct the generator rather than the ranges passed to it: the ranges already make sense under the documented convention, and it is also the convention that Float::exponent() uses.

The second defect is the width. The slow path exists for arguments of the correctly rounded functions, and those are Extended values with a 64-bit mantissa. Float::fromInt takes a signed 64-bit integer, so the generator shifts the random word right by one bit to keep it positive and loses a bit. I could patch this by adding a further low bit with a second Float, but it is simpler to construct the Extended value itself. ext::fromBits takes the mantissa and the exponent field directly, and it works both where Extended is long double and where it is SoftExtended.

The generator therefore becomes extendedArguments, which returns Extended values, and arguments keeps its signature and converts them through Float::fromExtended. The conversion is exact, since 64 bits fit easily into 256. The seed stays 17 and the count stays 256, which matters because the loops wrap their index with a mask of 255. The sign is still drawn only when it is asked for, and negation works on both forms of Extended.

The exponent field needs a check at the extremes. The widest range in use runs from -16000 to 16000, which gives fields from 382 to 32382. Both are normal encodings: zero is reserved for subnormals, and 0x7fff for infinities and NaNs. The top mantissa bit is always set, so no unnormal encoding can arise, which the software type would treat as invalid. I draw the mantissa and the exponent in separate statements, so the order of the draws is plain.

The pow benchmark has a different problem. Its lambda evaluates wide::fabs(a) and b * Float::fromInt(7) inside the timed operation, so the reported figure includes an absolute value, an integer conversion and a 256-bit multiplication. These are probably small beside pow, but they do not belong in the figure. Giving binary extra parameters for one caller would complicate the arithmetic benchmarks, so I prepare pairs of x and 7 sqrt(x) before the loop starts. Positive arguments make the absolute value unnecessary.

Timing pairs, Float values and Extended values calls for the same loop over different element types. Currently unary and the toExtended benchmark each spell that loop out. I move it into a small template, walk, which takes the vector and the operation. The index arithmetic and the DoNotOptimize call stay as they are, and unary keeps its signature, so the existing BENCHMARK_CAPTURE registrations need no adjustment.

With that in place, the missing benchmarks are cheap to add. Subtraction goes through binary, just as addition does. The conversion from Extended takes the generated values directly over the same exponent range as toExtended, so the two directions can be compared. For powInt I use a fixed exponent of 7: the seventh power of a 64-bit argument generally needs far more than 256 bits, so the benchmark measures the rounded case rather than the exact one.

Existing benchmark names stay the same, so filters that select by name still work. The figures themselves are not directly comparable with earlier ones, because the arguments differ. The asin and acos averages should rise somewhat once the NaN results are gone, and pow should lose the cost of its preparation. That shift is the purpose of the work, but anyone who keeps old figures should take a fresh baseline.

A test of the generator would pin down three things. For the range -30 to 0, every magnitude must be at least 2^-31 and strictly below 1; the largest mantissa gives 1 - 2^-64, so the upper bound holds. Every value must have its top mantissa bit set, and converting an argument to Float and back with toExtended must return the same bits. I also add a short comment above the asin and acos registrations, because the upper limit of 0 is easy to break by accident.

@@ -6,38 +6,53 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "core/math/extended.h"
 #include "core/math/wide_float.h"
 
 namespace {
 
 using wide::Float;
 
-// 256 values m 2^(e - 63) with a random 63-bit m and e uniform in [low, high]
-std::vector<Float> arguments(int low, int high, bool signs) {
+// 256 extended values m 2^(e - 64) with a random 64-bit m, its top bit set, and e uniform in
+// [low, high]; e is the exponent as frexp gives it, so a magnitude lies in [2^(e - 1), 2^e)
+std::vector<Extended> extendedArguments(int low, int high, bool signs) {
     std::mt19937_64 random(17);
     std::uniform_int_distribution<int> exponent(low, high);
-    std::vector<Float> xs(256);
-    for (Float& x : xs) {
-        // The integer has bit 62 set and bit 63 clear, so it lies in [2^62, 2^63), is positive as
-        // an int64 and has 63 significant bits; with scaled(e - 62) its leading bit moves from
-        // place 62 to place e.
-        x = Float::fromInt(static_cast<std::int64_t>((random() >> 1) | (std::uint64_t{1} << 62)))
-                .scaled(exponent(random) - 62);
+    std::vector<Extended> xs(256);
+    for (Extended& x : xs) {
+        ext::Bits bits;
+        bits.mantissa = random() | (std::uint64_t{1} << 63);
+        // The format's mantissa lies in [1, 2), frexp's in [1/2, 1): hence the 1 taken off.
+        bits.signExponent = static_cast<std::uint16_t>(ext::kExponentBias + exponent(random) - 1);
+        x = ext::fromBits(bits);
         if (signs && (random() & 1)) x = -x;
     }
     return xs;
 }
 
-void unary(benchmark::State& state, Float (*f)(const Float&), int low, int high, bool signs) {
-    const std::vector<Float> xs = arguments(low, high, signs);
+// The same values as wide::Float, which holds them exactly
+std::vector<Float> arguments(int low, int high, bool signs) {
+    std::vector<Float> xs;
+    for (const Extended& x : extendedArguments(low, high, signs)) xs.push_back(Float::fromExtended(x));
+    return xs;
+}
+
+// Times op on the 256 prepared arguments in turn
+template <typename Argument, typename Operation>
+void walk(benchmark::State& state, const std::vector<Argument>& xs, Operation op) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(xs[i]));
+        benchmark::DoNotOptimize(op(xs[i]));
         // There are 256 values, a power of two, so the mask cycles through them in order.
         i = (i + 1) & 255;
     }
+}
+
+void unary(benchmark::State& state, Float (*f)(const Float&), int low, int high, bool signs) {
+    walk(state, arguments(low, high, signs), f);
 }
 
 template <typename Operation>
@@ -57,6 +72,9 @@
 void BM_WideAdd(benchmark::State& state) {
     binary(state, [](const Float& a, const Float& b) { return a + b; });
 }
+void BM_WideSubtract(benchmark::State& state) {
+    binary(state, [](const Float& a, const Float& b) { return a - b; });
+}
 void BM_WideMultiply(benchmark::State& state) {
     binary(state, [](const Float& a, const Float& b) { return a * b; });
 }
@@ -64,8 +82,16 @@
     binary(state, [](const Float& a, const Float& b) { return a / b; });
 }
 void BM_WidePow(benchmark::State& state) {
-    binary(state,
-           [](const Float& a, const Float& b) { return wide::pow(wide::fabs(a), b * Float::fromInt(7)); });
+    // The pairs (x, 7 sqrt(x)) are made before the loop, so that pow alone is timed.
+    std::vector<std::pair<Float, Float>> pairs;
+    for (const Float& x : arguments(-4, 4, false)) {
+        pairs.emplace_back(x, wide::sqrt(x) * Float::fromInt(7));
+    }
+    walk(state, pairs, [](const std::pair<Float, Float>& p) { return wide::pow(p.first, p.second); });
+}
+void BM_WidePowInt(benchmark::State& state) {
+    // The 7th power of 64 bits generally exceeds 256 bits, so this is the rounded case.
+    walk(state, arguments(-4, 4, true), [](const Float& x) { return wide::powInt(x, 7); });
 }
 void BM_WideFromDecimal(benchmark::State& state) {
     // The same decimal text is used on every iteration, so unlike the other cases this one does
@@ -75,23 +101,24 @@
 void BM_WideToExtended(benchmark::State& state) {
     // Exponents -16000 to 16000 with both signs exercise the conversion across nearly all of the
     // extended range.
-    const std::vector<Float> xs = arguments(-16000, 16000, true);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xs[i].toExtended());
-        i = (i + 1) & 255;
-    }
+    walk(state, arguments(-16000, 16000, true), [](const Float& x) { return x.toExtended(); });
+}
+void BM_WideFromExtended(benchmark::State& state) {
+    walk(state, extendedArguments(-16000, 16000, true),
+         [](const Extended& x) { return Float::fromExtended(x); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_WideAdd);
+BENCHMARK(BM_WideSubtract);
 BENCHMARK(BM_WideMultiply);
 BENCHMARK(BM_WideDivide);
 // sqrt, ln and log10 get positive arguments only, since signs is false.
 BENCHMARK_CAPTURE(unary, wide_sqrt, wide::sqrt, -16000, 16000, false);
 BENCHMARK(BM_WideFromDecimal);
 BENCHMARK(BM_WideToExtended);
+BENCHMARK(BM_WideFromExtended);
 BENCHMARK_CAPTURE(unary, wide_exp, wide::exp, -8, 13, true);
 BENCHMARK_CAPTURE(unary, wide_ln, wide::ln, -16000, 16000, false);
 // Exponents 0 and 1 only, which keeps the arguments near 1.
@@ -102,9 +129,11 @@
 BENCHMARK_CAPTURE(unary, wide_cos, wide::cos, -4, 20, true);
 BENCHMARK_CAPTURE(unary, wide_tan, wide::tan, -4, 4, true);
 BENCHMARK_CAPTURE(unary, wide_atan, wide::atan, -30, 30, true);
+// Exponent 0 is the highest that keeps |x| below 1; beyond 1 asin and acos are only NaN.
 BENCHMARK_CAPTURE(unary, wide_asin, wide::asin, -30, 0, true);
 BENCHMARK_CAPTURE(unary, wide_acos, wide::acos, -30, 0, true);
 BENCHMARK_CAPTURE(unary, wide_sinh, wide::sinh, -8, 8, true);
 BENCHMARK_CAPTURE(unary, wide_cosh, wide::cosh, -8, 8, true);
 BENCHMARK_CAPTURE(unary, wide_tanh, wide::tanh, -8, 5, true);
 BENCHMARK(BM_WidePow);
+BENCHMARK(BM_WidePowInt);
